The metrics header promises more than MetricsWriter.cpp delivers. It declares the exposition functions without a time argument, and it declares calls that make the exposition and replace the metrics file in one go, but neither is implemented. The file also publishes a countdown to each class's next update, which is wrong as soon as the file sits between passes. Implement the declared interface. Publish the next update as a timestamp in seconds since 1970, 0 while the class or the timers are off, instead of the countdown. A failed write must keep the old file, leave nothing behind and still yield the whole text.

The header and this source file disagree. The header declares AppendExposition and ExpositionText with no time argument, and it also declares WriteExpositionFile, MetricsFile::WriteExposition and a private MetricsFile::Report. The present definitions of the first two still take a now parameter, and the other three have no definition at all, so a caller that follows the header has nothing to link against. I treat the header as the contract and bring the definitions to it.

The now parameter exists for one family only, tarnwatch_class_next_update_remaining_seconds. Its loop calls SecondsToNextUpdate with now and turns a negative result into NaN. A countdown is right at the moment it is computed and wrong a second later. That hardly matters for text made on request, but the metrics file is written after a pass and then lies there until the next one, so a collector reads a number that has stopped counting.

Take a class whose next update is 300 seconds away when the file is written at time 1700000000. The present lines write 300. A collector that reads the file 240 seconds later still sees 300, although only 60 seconds remain. With a timestamp the sample is 1700000300, and subtracting the time of reading, 1700000240, gives the correct 60. The value stays true for as long as the schedule does.

EntrySummary.h already offers NextUpdateTimestamp, which returns seconds since 1970, or 0 while the class or the timers are off. I use it directly and need no conversion to double. The family becomes tarnwatch_class_next_update_timestamp_seconds, which matches the naming of tarnwatch_last_pass_timestamp_seconds. Keeping the old name with a new meaning would be worse than a new name, because an existing query would silently read a huge remaining time. The change is visible to anyone who charts the old family: the name goes away, and a class that is off now reads 0 instead of NaN.

I could keep the countdown next to the timestamp by reading the wall clock inside AppendExposition. That would preserve the stale value in the file and add a hidden clock to a function that otherwise depends on the engine alone. A consumer can derive the countdown from the timestamp, so I drop it.

The second part is the combined write. The header says that WriteExpositionFile writes each part of the text while the rest is made, and that text is whole afterwards even when the file could not be written. WriteFileAtomically cannot do that as it stands, because it wants the finished text and does everything in one function: it creates the temporary file, writes, sets the mode, closes and renames. I need those steps separable, with text generation happening between the writes.

So I split the steps into a small local class, FileReplacement. Its constructor creates the temporary file beside the target, Append writes one part, and Finish sets the mode, closes the descriptor and renames. It remembers the first failure, and Append does nothing once there is one. This gives the wanted behaviour cheaply: the exposition code runs on to the end regardless, and text comes out complete. WriteFileAtomically becomes three lines over the same class, so the two ways of writing cannot drift apart in their messages or their cleanup.

The cleanup belongs in the destructor. Today the text exists before the temporary file does, so nothing large is built while the file is open. Once the text is made in between, an allocation failure could unwind through the function with the descriptor open and the temporary file on disk. The destructor closes the descriptor if Finish has not done so, and it unlinks the temporary name unless the rename succeeded. The class is not copyable, since two owners of one descriptor would close it twice.

For the part boundaries I want as little disturbance in the generating code as possible. In AppendEntries every family runs its samples through the each lambda, so calling a partDone callback at the end of each marks the end of a family in a single place. The families after the entries are few and small, so they go out together as the last part when MakeExposition finishes. That makes seven writes per file. I considered a minimum part size to merge small writes, but seven short writes after a pass do not justify another constant.

A thread that writes while the main one generates is the other reading of the header. It would need the text's storage to stay put while it is read, yet the reserve is only an estimate, and a list with long descriptions can outgrow it and reallocate. Interleaving the writes with the generation on one thread has no such hazard. The callback also takes its view of text afresh on each call and remembers only an offset, so a reallocation between parts is harmless.

WriteExpositionFile clears text before filling it, because the header says the exposition is made into it, not appended to it. AppendExposition keeps appending to whatever out holds and passes a callback that does nothing. The size estimate is now needed in two places, so it moves into a helper, ExpositionSize, with the same formula of 4096 bytes plus 1280 per row. A caller that passes the same string after every pass also reuses its capacity.

MetricsFile::Write currently mixes the write with the decision whether to tell the user. That decision has to be identical for WriteExposition, so it moves unchanged into Report, which compares reason with lastError_ and returns ok. This relies on reason staying empty on success, and Finish keeps to that, since it touches reason only when it returns false. A write through one method that fails and a later one through the other that succeeds therefore still produce the "written again" message.

Consider a path of "out/m.prom" where the directory out does not exist. Under the present lines WriteFileAtomically returns false with "cannot create a file in out: No such file or directory". Under the new lines the constructor stores that same message, Append skips every part, and Finish returns it. WriteExpositionFile then returns false too, while text holds the complete exposition, so whatever serves the text directly still has it. There is no temporary file to unlink in this case, and the created_ flag keeps the destructor from trying.

A test should pin down that the file's content equals text after a successful WriteExpositionFile, and that text equals ExpositionText for the same engine state when the path cannot be written. It should check that a failed rename, for example onto a directory, leaves no temporary file beside the target. For the schedule it should check that the timestamp family equals NextUpdateTimestamp for a running class and reads 0 once the timers are off. A repeated failure through WriteExposition should reach the reporter once.

@@ -56,8 +56,10 @@
     return microseconds < 0 ? kNaN : static_cast<double>(microseconds) / 1e6;
 }
 
-// The per-entry families, each with the same label sets in row order.
-void AppendEntries(const MonitorEngine& engine, std::string& out) {
+// The per-entry families, each with the same label sets in row order. `partDone` is called after
+// each family, when `out` ends with a whole line.
+template <typename PartDone>
+void AppendEntries(const MonitorEngine& engine, std::string& out, const PartDone& partDone) {
     const EntryCollection& entries = engine.Entries();
     // Each entry's label set is built once and reused by every family.
     std::string labels;
@@ -92,6 +94,8 @@
                    entries.RecordAtRow(rows[i]), rows[i]);
             begin = ends[i];
         }
+        // Every family's samples go through here, so this is the end of the family.
+        partDone();
     };
     constexpr const char* kUp = "tarnwatch_entry_up";
     Family(out, kUp,
@@ -156,10 +160,91 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-void AppendExposition(const MonitorEngine& engine, std::int64_t now, std::string& out) {
-    AppendEntries(engine, out);
+// Replaces the file `path` in one step. The text goes part by part to a temporary file beside
+// `path`, and Finish puts that file in its place. The first failure is kept and ends the writing,
+// so a caller may go on appending and ask only Finish for the outcome. Unless Finish succeeds,
+// `path` stays as it was and the temporary file is removed.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path)
+        : path_(path), name_(path.begin(), path.end()) {
+        // mkostemp replaces the six X's to make a new file name beside path. The temporary file is
+        // in the same directory as path, so the rename in Finish needs no move between file
+        // systems.
+        for (char c : std::string_view(".XXXXXX")) name_.push_back(c);
+        name_.push_back('\0');
+        // O_CLOEXEC keeps the descriptor from passing to a program executed while it is open.
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) failure_ = ErrnoText("cannot create a file in", DirectoryOf(path_));
+        created_ = fd_ >= 0;
+    }
+    // Also reached when making the text throws between two parts.
+    ~FileReplacement() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(name_.data());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Writes the next part of the text; does nothing after a failure.
+    void Append(std::string_view part) {
+        while (!part.empty() && failure_.empty()) {
+            const ssize_t n = write(fd_, part.data(), part.size());
+            // An interrupted write is simply tried again.
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write is counted as a failure, so the loop can never spin without
+            // progress.
+            if (n <= 0) {
+                failure_ = ErrnoText("cannot write", path_);
+                return;
+            }
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Puts the written file in the place of `path`. On failure `reason`, when given, gets the
+    // first failure; on success it is left alone.
+    bool Finish(std::string* reason) {
+        // Readable by a collector that runs as another user, as a metrics file
+        // is meant to be.
+        if (failure_.empty() && fchmod(fd_, 0644) != 0)
+            failure_ = ErrnoText("cannot set the mode of", path_);
+        if (fd_ >= 0) {
+            const int fd = fd_;
+            fd_ = -1;
+            // A close error is reported only if nothing failed before it.
+            if (close(fd) != 0 && failure_.empty()) failure_ = ErrnoText("cannot write", path_);
+        }
+        // rename replaces path in one step, so a reader sees the old content or the new one.
+        if (failure_.empty() && rename(name_.data(), path_.c_str()) != 0)
+            failure_ = ErrnoText("cannot replace", path_);
+        if (!failure_.empty()) {
+            if (reason) *reason = failure_;
+            return false;
+        }
+        // After a successful rename, the temporary name no longer exists.
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::vector<char> name_;  // of the temporary file, with a terminating null
+    int fd_ = -1;
+    bool created_ = false;  // the temporary file exists under name_
+    std::string failure_;   // the first failure; empty while there is none
+};
+
+// The room to reserve for the whole text: about 1.2 KB per entry across its six families.
+std::size_t ExpositionSize(const MonitorEngine& engine) {
+    return 4096 + static_cast<std::size_t>(engine.Entries().rowCount) * 1280;
+}
+
+// Appends the whole exposition to `out`. `partDone` is called after each per-entry family and once
+// more at the end, after the few short families that follow them.
+template <typename PartDone>
+void MakeExposition(const MonitorEngine& engine, std::string& out, const PartDone& partDone) {
+    AppendEntries(engine, out, partDone);
 
     constexpr const char* kInterval = "tarnwatch_class_interval_seconds";
     Family(out, kInterval, "The update interval of the frequency class; 0 when the class is off.");
@@ -169,17 +254,16 @@
         l += '}';
         Sample(out, kInterval, l, UpdateScheduler::ClassInterval(cls, engine.Settings()));
     }
-    constexpr const char* kNext = "tarnwatch_class_next_update_remaining_seconds";
+    constexpr const char* kNext = "tarnwatch_class_next_update_timestamp_seconds";
     Family(out, kNext,
-           "Seconds until the frequency class is next updated; NaN while the class or the "
-           "timers are off.");
+           "When the frequency class is next updated, in seconds since 1970; 0 while the class or "
+           "the timers are off.");
     for (int cls : kTimedClasses) {
         std::string l = "{";
         Label(l, "class", ClassName(cls), true);
         l += '}';
-        // A negative count of seconds means no next update, and becomes NaN.
-        const std::int64_t left = SecondsToNextUpdate(engine, cls, now);
-        Sample(out, kNext, l, left < 0 ? kNaN : static_cast<double>(left));
+        // A time, not a countdown: the metrics file is read long after it was written.
+        Sample(out, kNext, l, NextUpdateTimestamp(engine, cls));
     }
 
     constexpr const char* kInternet = "tarnwatch_internet_state";
@@ -214,13 +298,19 @@
     Family(out, kPassEnd,
            "When the last test pass ended, in seconds since 1970; 0 before the first.");
     Sample(out, kPassEnd, "", engine.LastPassEndTime());
-}
-
-std::string ExpositionText(const MonitorEngine& engine, std::int64_t now) {
+    partDone();
+}
+
+}  // namespace
+
+void AppendExposition(const MonitorEngine& engine, std::string& out) {
+    MakeExposition(engine, out, [] {});
+}
+
+std::string ExpositionText(const MonitorEngine& engine) {
     std::string out;
-    // About 1.2 KB per entry across its six families.
-    out.reserve(4096 + static_cast<std::size_t>(engine.Entries().rowCount) * 1280);
-    AppendExposition(engine, now, out);
+    out.reserve(ExpositionSize(engine));
+    AppendExposition(engine, out);
     return out;
 }
 
@@ -235,51 +325,25 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* reason) {
-    std::string failure;
-    std::vector<char> name(path.begin(), path.end());
-    // mkostemp replaces the six X's to make a new file name beside path. The temporary file is in
-    // the same directory as path, so the rename below needs no move between file systems.
-    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    // O_CLOEXEC keeps the descriptor from passing to a program executed while it is open.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (reason) *reason = ErrnoText("cannot create a file in", DirectoryOf(path));
-        return false;
-    }
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0 && failure.empty()) {
-        const ssize_t n = write(fd, p, left);
-        // An interrupted write is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is counted as a failure, so the loop can never spin without progress.
-        if (n <= 0) {
-            failure = ErrnoText("cannot write", path);
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Readable by a collector that runs as another user, as a metrics file
-    // is meant to be.
-    if (failure.empty() && fchmod(fd, 0644) != 0)
-        failure = ErrnoText("cannot set the mode of", path);
-    // The descriptor is closed on every path. A close error is reported only if nothing failed
-    // before it.
-    if (close(fd) != 0 && failure.empty()) failure = ErrnoText("cannot write", path);
-    // rename replaces path in one step, so a reader sees the old content or the new one.
-    if (failure.empty() && rename(name.data(), path.c_str()) != 0) {
-        failure = ErrnoText("cannot replace", path);
-    }
-    if (!failure.empty()) {
-        // The temporary file is removed after any failure. After a successful rename, its name no
-        // longer exists.
-        unlink(name.data());
-        if (reason) *reason = failure;
-        return false;
-    }
-    return true;
+    FileReplacement file(path);
+    file.Append(text);
+    return file.Finish(reason);
+}
+
+bool WriteExpositionFile(const MonitorEngine& engine, const std::string& path, std::string& text,
+                         std::string* reason) {
+    text.clear();
+    text.reserve(ExpositionSize(engine));
+    FileReplacement file(path);
+    // The text up to here has been handed to the file. An offset, because text may move in memory
+    // as it grows.
+    std::size_t handed = 0;
+    // After a failure the file ignores the parts, and the text is still made to its end.
+    MakeExposition(engine, text, [&] {
+        file.Append(std::string_view(text).substr(handed));
+        handed = text.size();
+    });
+    return file.Finish(reason);
 }
 
 MetricsFile::MetricsFile(std::string path, Reporter report)
@@ -296,7 +360,17 @@
 bool MetricsFile::Write(const std::string& text) {
     std::string reason;
     const bool ok = WriteFileAtomically(path_, text, &reason);
-    // On success reason stays empty. A repeated failure reason is not reported again. A success
+    return Report(ok, reason);
+}
+
+bool MetricsFile::WriteExposition(const MonitorEngine& engine, std::string& text) {
+    std::string reason;
+    const bool ok = WriteExpositionFile(engine, path_, text, &reason);
+    return Report(ok, reason);
+}
+
+bool MetricsFile::Report(bool ok, const std::string& reason) {
+    // On success reason is empty. A repeated failure reason is not reported again. A success
     // after a failure reports "written again", and a success after a success reports nothing.
     if (reason != lastError_) {
         report_(ok ? FillText(IDS_METRICS_FILE_WRITTEN_AGAIN, path_)
